The checks on the command line built for a single file claim that it starts that file or nothing, yet they stop at analysing the line. Have them start it too. A script must really run without arguments, including from a folder with blanks, and a missing file must be refused with error 53. Also cover a missing name whose beginning is the path of a real script.

The comment above `ligneDuFichier` says that a file's own line starts that file or nothing, whatever its name holds. The body only passes the line to `analyserLigneCommande` and compares `kind`, `program` and `arguments`. That pins down how the line is read, but not what happens when it is started. If `lancerProgramme` mishandled a line built this way, these rows would still pass.

The rows have a second weakness. If `%D/dossier avec blancs/absent -x` were split at its blanks, the first word would be `%D/dossier`, which probably does not exist. If `%S; touch %D/pirate` were split, the first word would be `%S;`, which is not the script's path either. In both cases a bad split finds no program to run. The dangerous case is a missing file called `%S -x`, because its first word is the path of a script that exists. With correct quoting, the analysis gives `Missing` with the whole path as the program and an empty argument list. With a bad split, it would give `Run` with the program `%S` and the argument `-x`. I add that row because the present data does not contain it.

For the start itself, I add a `marqueur` column that holds the path of the file the script writes, and leave it empty where no program may run. For `%E`, the present lines end after confirming `Run` and an empty argument list. The new lines also call `lancerProgramme`, expect error 0, wait for `%D/dossier avec blancs/marqueur` and compare its content with a single newline. That newline is what the script's `printf` should write when it receives no arguments. An empty argument would write the same byte, so the existing comparison with `QStringList()` stays necessary beside it.

For the `Missing` rows I expect error 53, which the header of `lancerProgramme` promises when there is nothing to start. I then check that no marker exists in either script folder and that `pirate` does not exist. A detached process could write its marker after those checks, so the error number is the firmer evidence and the absent files only support it. The started rows need polling for the same reason, and I allow up to 10000 ms. Each row should get its own temporary folder, so a marker from an earlier row should not satisfy the wait.

I could instead add quoted lines to the data for `lancement`, but they would be written by hand and would not exercise `::ligneDuFichier`. Keeping the built line in one local variable, `ligne`, ensures that the line analysed is also the line started. I leave the three existing comparisons in place and run them first, so a quoting fault shows up as a wrong kind or program before anything is started.

@@ -230,28 +230,50 @@
     using K = ProgramLaunch::Kind;
     QTest::addColumn<QString>("chemin");
     QTest::addColumn<K>("genre");
-
-    QTest::newRow("exécutable") << "%S" << K::Run;
-    QTest::newRow("chemin avec blancs") << "%E" << K::Run;
+    QTest::addColumn<QString>("marqueur"); // empty: no program may run
+
+    QTest::newRow("exécutable") << "%S" << K::Run << "%D/marqueur";
+    QTest::newRow("chemin avec blancs") << "%E" << K::Run << "%D/dossier avec blancs/marqueur";
     // The name with blanks and " -x" is never split. It stays one program name, Missing because no
     // such file exists.
-    QTest::newRow("absent, avec blancs: jamais coupé") << "%D/dossier avec blancs/absent -x" << K::Missing;
-    QTest::newRow("guillemet dans le nom") << "%D/un \"guillemet\"" << K::Missing;
-    QTest::newRow("point-virgule") << "%S; touch %D/pirate" << K::Missing;
+    QTest::newRow("absent, avec blancs: jamais coupé")
+        << "%D/dossier avec blancs/absent -x" << K::Missing << "";
+    // Split at its blank, this name would run the real script with "-x".
+    QTest::newRow("absent, début exécutable: jamais coupé") << "%S -x" << K::Missing << "";
+    QTest::newRow("guillemet dans le nom") << "%D/un \"guillemet\"" << K::Missing << "";
+    QTest::newRow("point-virgule") << "%S; touch %D/pirate" << K::Missing << "";
 }
 
 // A file's own line starts that file or nothing, whatever its name holds.
 void TestProgramStarter::ligneDuFichier() {
     QFETCH(QString, chemin);
     QFETCH(ProgramLaunch::Kind, genre);
+    QFETCH(QString, marqueur);
     // The :: prefix calls the free function rather than this class's ligneDuFichier slot of the
     // same name.
-    const ProgramLaunch lancement = analyserLigneCommande(::ligneDuFichier(remplir(chemin)));
+    const QString ligne = ::ligneDuFichier(remplir(chemin));
+    const ProgramLaunch lancement = analyserLigneCommande(ligne);
     QCOMPARE(lancement.kind, genre);
     // For every row, the program is exactly the file's path, even with a quote or ";" in it, and
     // no arguments are added.
     QCOMPARE(lancement.program, remplir(chemin));
     QCOMPARE(lancement.arguments, QStringList());
+
+    // The same line is then started for real.
+    const StartResult résultat = lancerProgramme(ligne);
+    if (marqueur.isEmpty()) {
+        QCOMPARE(résultat.error, 53);
+        // Neither script ran, and no shell read the name.
+        QVERIFY(!QFile::exists(remplir(QStringLiteral("%D/marqueur"))));
+        QVERIFY(!QFile::exists(remplir(QStringLiteral("%D/dossier avec blancs/marqueur"))));
+        QVERIFY(!QFile::exists(remplir(QStringLiteral("%D/pirate"))));
+    } else {
+        QCOMPARE(résultat.error, 0);
+        const QString attendu = remplir(marqueur);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(attendu), 10000);
+        // One empty line: the script received no arguments.
+        QCOMPARE(lire(attendu), QByteArray("\n"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProgramStarter)
